WorkQueue mishandles its threads in two situations. While the destructor is joining, work still running may queue more work, which can start a thread. The destructor walks the thread list without the lock, so the list can change under it and the new thread may never be joined. And when the system refuses a new thread, `async` and `asyncJoining` throw although the work stays queued, so the caller cannot tell whether it will run.

Shutdown should join threads started during it. A refused thread should matter to the caller only if the queue has none at all, and then the work must not stay queued.

`m_threads` has two users. `add` appends to it with `m_state->mutex` held, and the destructor walks it with a range-based `for` after releasing that mutex. This is safe only if nothing is added once `stopping` is set, but `add` does not look at `stopping`, and the class allows `async` to be called from work that is running on the queue. Such work can still be running while the destructor sits in `thread.join()`.

Take a queue of width 2 with one thread, whose work item queues a second item after the destructor has started. In `add`, `idle` is 0, `waiting.size()` is 1 and `m_threads.size()` is 1, so a second thread is made. The `emplace_back` probably reallocates the vector, and the destructor's `thread` reference then points into freed storage. Even without a reallocation, the loop keeps the end it computed at the start, so it never reaches the second thread. The vector is then destroyed with a joinable `std::thread` in it, which calls `std::terminate`.

The second problem is the order of steps in `add`. The item goes into `waiting` first, and only then is the thread constructed. If `std::thread` throws `std::system_error`, the exception reaches the caller while the item stays in the deque. If other threads exist, one of them runs the item later, although the caller was told of a failure. If there is no thread, the item sits there until a later call manages to start one, and otherwise it is dropped with the state.

For the shutdown, I considered refusing to make threads once `stopping` is set. The work would still run, because the thread that queued it returns to its loop afterwards. However, an item may wait on something queued after it, and with no second thread that wait would never end, even though the width allows another thread. So `add` keeps making threads during shutdown, and the destructor has to cope with a list that grows.

The destructor will therefore walk by index and take the mutex for each step. Under the lock it compares the index with the current `m_threads.size()` and moves that one `std::thread` into a local variable. It joins or detaches after unlocking, because a running item may need the mutex in order to finish. A thread made by running work is appended before that work's own thread can end, so it is in the list before the join of its maker returns. The walk therefore always reaches it. In the example, index 0 joins the first thread, the size is then 2, index 1 joins the second, and the loop stops at index 2.

Moving a thread out leaves an empty `std::thread` in its slot, and I want to keep that slot. Swapping the whole vector out would be shorter, but `m_threads.size()` would drop to 0 and `add` could start another `m_width` threads beside those still running. With the empty slots left in place, the size still counts every thread made, so the limit stays as it is today. It also means that an empty `m_threads` really says that no thread was ever made, which the refusal case relies on.

For the refusal, I would rather start the thread before queuing the item than queue first and take the item back in a handler. The mutex is held throughout, so the new thread cannot look at `waiting` until the item is there. If the exception leaves `add`, nothing has been queued and there is no count to undo. The item is a parameter, so it is destroyed after the lock is released. That matters because its captures may own the queue, whose destructor takes the same mutex.

The order changes one comparison. Today `idle < waiting.size()` is evaluated with the new item already counted, so evaluated before the push it becomes `idle <= waiting.size()`. With `idle` 0 and an empty deque, the present test is 0 < 1 and the new one is 0 <= 0, and both ask for a thread. With `idle` 1 and an empty deque, 1 < 1 and 1 <= 0 are both false, so the idle thread is used. The joining decision also has to be made before the push; it reads the same counters, because a joining item never raises `mayWait`.

When a thread is refused and others exist, the helper swallows the `std::system_error` and `add` continues to its wake step. If a thread is idle and not already told to wake, it is woken for the item. Otherwise the item waits for a thread that is busy or on its way, just as it does when the width is used up. Callers will notice this, since `async` no longer throws in that case. With no thread at all, the same exception still reaches them, but now it reliably means that the work was not taken.

I catch only `std::system_error`, because that is how `std::thread` reports that a thread could not be started. A `std::bad_alloc` from growing the vector still propagates, and since the item has not been queued at that point, the caller gets a clear answer there too. If the push itself fails after a thread was started, that thread finds nothing to do and goes idle, which is harmless.

A test should pin down the shutdown case: a queue of width 2, an item that signals it has started, pauses briefly and then queues a second item, while the test destroys the queue after the signal. Once the destructor returns, the second item must have run. The pause only makes the overlap likely, so a thread sanitizer run would be a useful companion. The refusal is harder to provoke portably and probably needs a process limit on threads, so I would check that path mainly by reading it.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 namespace Quarlink {
+
+namespace {
+
+// Starts a thread at the end of `threads`. When the system refuses one, the
+// threads already there have to do: false, with `threads` as it was. Only
+// when there are none does the refusal reach the caller.
+template <typename Body>
+[[nodiscard]] bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        if (threads.empty())
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 WorkQueue::WorkQueue(std::string name, std::size_t width)
     : m_name(std::move(name))
@@ -19,7 +41,19 @@
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
-    for (auto& thread : m_threads) {
+    // Work still running may queue more, and a thread may be made for that: the
+    // list is read under the lock at every step, up to its end at that moment.
+    // The join itself is outside the lock, which the running work may need.
+    for (std::size_t index = 0;; ++index) {
+        std::thread thread;
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (index == m_threads.size())
+                break;
+            // The emptied place stays, so that the size still counts every
+            // thread made and the width holds to the end.
+            thread = std::move(m_threads[index]);
+        }
         // A thread cannot join itself; it ends on its own once the waiting work is done.
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
@@ -43,21 +77,25 @@
     {
         std::lock_guard lock(m_state->mutex);
         const bool mayWait = item.mayWait;
+        // A thread on its way takes everything before this in turn; nothing
+        // there holds it up for long.
+        const bool joins = !mayWait && m_state->woken > 0 && m_state->mayWait == 0;
+        // The thread comes before the item: if not even a first one can be had,
+        // the exception leaves nothing queued. A new thread needs the lock to
+        // look for work, so it finds the item there.
+        bool started = false;
+        if (!joins && m_state->idle <= m_state->waiting.size() && m_threads.size() < m_width) {
+            // Named, so that what the queue's threads cost can be told from the transport's in a profile.
+            started = startThread(m_threads, [state = m_state, threadName = m_name.substr(0, 15)] {
+                pthread_setname_np(pthread_self(), threadName.c_str());
+                run(state);
+            });
+        }
         m_state->waiting.push_back(std::move(item));
         if (mayWait)
             ++m_state->mayWait;
-        // A thread on its way takes everything before this in turn; nothing
-        // there holds it up for long.
-        else if (m_state->woken > 0 && m_state->mayWait == 0)
+        if (joins || started)
             return;
-        if (m_state->idle < m_state->waiting.size() && m_threads.size() < m_width) {
-            // Named, so that what the queue's threads cost can be told from the transport's in a profile.
-            m_threads.emplace_back([state = m_state, threadName = m_name.substr(0, 15)] {
-                pthread_setname_np(pthread_self(), threadName.c_str());
-                run(state);
-            });
-            return;
-        }
         // Counted now, told below: a thread counted idle is in its wait, so
         // one comes back for this (told under the lock, it would wake only to
         // sleep again on the lock).
